The registration tests say little about what a refused host call leaves behind. Of the failing runs, only a refused AE registration is checked for the tables the host keeps. The failing unregistrations run on a host that never held a table, so they cannot show what is lost or kept. Nothing checks that a successful unregistration empties the host, or that the driver recovers once the host accepts calls again. Please cover, for every failure case, the tables held afterwards and a complete second attempt. A half-finished registration is exactly where a driver can go wrong unnoticed.

The parameterised suite makes one host call answer a non-zero status and judges the run by its result, its printed line and the order of the host calls. Those checks show that the driver stops at the right call. They do not show what state the host is in after the driver stops, and that state is what the next caller has to deal with.

The gap is widest for unregistration. StopsAtTheFirstFailureAndPassesItsStatusOn sets the failing status and then calls the entry point directly, without a registration before it. For the three unregistration cases the host therefore holds no tables at the start. An assertion about held tables added there would find an empty host whatever the driver did, so those cases need a different starting point.

The simulated host already has the information I need. It holds a table after a successful registration, drops it after a successful unregistration, and exposes the three tables as optionals through Sensor(), Ae() and Awb(). I can read the outcome from those accessors, and the host itself does not have to change.

I want one value that describes what the host holds, so that a whole outcome compares in one assertion, as Calls() already does for the log. Held() returns the names of the held tables in registration order as a vector of strings. A struct of three flags would also work, but it would need its own equality and stream operators before a failed comparison could be read. GoogleTest prints a vector of strings by itself, and a mismatch then shows directly which table is missing or left over.

The expected tables belong in FailureCase, next to the status and the message. I could compute them from callsMade, but that would repeat in the test the reasoning that the test is supposed to check. Written out, a registration refused at the ISP call leaves nothing, one refused at AE leaves "sensor", and one refused at AWB leaves "sensor" and "ae". An unregistration refused at ISP leaves all three tables, one refused at AE leaves "ae" and "awb", and one refused at AWB leaves only "awb".

Take the case where kAeUnreg answers 1. Under the present lines the host starts empty, the run makes two calls, returns 1 and prints the line about the ae lib. If the driver went on to release the AWB table as well, the call order would catch it, but no assertion states what the host still has. Under the new lines the driver first registers, so the host holds "sensor", "ae" and "awb". The refused run then drops only the sensor table, and Held() must equal "ae", "awb".

I keep the existing parameterised test on its empty host instead of moving it to the prepared one. It also shows that a refused unregistration stops correctly when nothing was registered, and changing its starting point would give that up. The prepared host is used by two further tests in the same suite, so each of the seven cases runs through all three tests.

Recovery is the second question. After a refusal the caller's natural step is to try again, and the driver must then start again at the ISP call, including for calls that succeeded the first time. A driver that remembered its progress and resumed at the failing call would pass the present tests, because RemembersNothingBetweenCalls repeats only successful runs. The new test puts the status back to 0 after the failure and calls the same entry point once more.

With kAwbReg answering 5, the first attempt makes three calls, and the host keeps the sensor and AE tables. The second attempt must make ISP, AE and AWB again, return 0, print nothing and leave all three tables held. The result variable starts at -1, so the 0 has to come from the call. For an unregistration the same sequence ends with an empty host, and the repeated ISP unregistration is harmless because the host answers 0 by default even when it holds nothing.

To judge only the second attempt, I need the part of the log that follows the first one. Reset() would clear the log, but it would also drop the tables, and they are the state that the second attempt has to start from. So Calls() takes an optional index of the first record to include, with 0 as its default, and the existing uses keep reading the whole log. The new test notes the log size after the failure and passes it as that index.

Three tests now choose between registering and unregistering, so I move that choice out of the body of the existing test and into the fixture. Registering() carries the same three comparisons as the local variable does today, Attempt() calls the matching entry point and Order() picks the matching array. The existing assertions keep their values. FailOnce() prepares the host, provokes the refusal and then lets the host accept the call again. Putting the status back does not affect the held tables, so the test that only looks at the tables can use it too.

The comment on callsMade needs care. It describes the length of the log when the run ends, which holds only when the run starts with an empty log. With a registration before the refused unregistration, the log is three records longer. I reword it as the number of host calls that the run makes, which is true for both starting points and still matches how the existing test uses the number. The comment at the head of the file should also name the held tables and the second attempt among the things that are judged.

Success deserves the same check. Unregistering after a registration should empty the host, and nothing pins that yet, because the unregistration test looks at the result, the printed text and the calls. A short test registers, expects all three tables, unregisters and expects none. RemembersNothingBetweenCalls ends with two unregistrations in a row, so I also let it assert an empty host there, beside its count of 12 calls. That shows that the repetition leaves no table behind.

I do not assert that the tables are unchanged byte for byte after a refusal. The comparison of the table contents belongs to the successful registration, and presence is what distinguishes a table that was dropped from one that was kept. The test for the refused AE registration overlaps with one of the new cases, but it states that outcome by name and costs almost nothing, so it stays. All of this rests on the host's documented behaviour and on the driver making its calls in a fixed order, which the present assertions already require. I therefore expect the new checks to hold without any change to the driver.

@@ -16,22 +16,40 @@
 using sim::HostRecord;
 
 // Drives the register and unregister entry points against the simulated host and judges them by
-// the host's log, their result and the text they print. Both make three calls in the order ISP,
-// AE, AWB, so these two arrays serve as the expected order for passing and failing runs alike. The
-// parameterised suite lets one host call answer a non-zero status and expects the run to end
-// there, with that status passed on and one line printed.
+// the host's log, their result, the text they print and the tables the host holds afterwards. Both
+// make three calls in the order ISP, AE, AWB, so these two arrays serve as the expected order for
+// passing and failing runs alike. The parameterised suite lets one host call answer a non-zero
+// status and expects the run to end there, with that status passed on and one line printed, and a
+// second attempt to run in full once the host accepts the call.
 constexpr HostCall kRegistration[] = {HostCall::kIspReg, HostCall::kAeReg, HostCall::kAwbReg};
 constexpr HostCall kUnregistration[] = {HostCall::kIspUnreg, HostCall::kAeUnreg,
                                         HostCall::kAwbUnreg};
 
 // Reduces the log to the bare call kinds, so that a whole run compares with an expected order in
-// one assertion.
-std::vector<HostCall> Calls() {
+// one assertion. Records before the index first are left out.
+std::vector<HostCall> Calls(std::size_t first = 0) {
     std::vector<HostCall> calls;
-    for (const HostRecord &record : host().Log()) {
-        calls.push_back(record.call);
+    for (std::size_t i = first; i < host().Log().size(); ++i) {
+        calls.push_back(host().Log()[i].call);
     }
     return calls;
+}
+
+// Names the tables the host holds, in the order of registration, so that a mismatch prints which
+// one is missing or left over.
+const std::vector<std::string> kAllTables = {"sensor", "ae", "awb"};
+std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    if (host().Sensor()) {
+        held.push_back("sensor");
+    }
+    if (host().Ae()) {
+        held.push_back("ae");
+    }
+    if (host().Awb()) {
+        held.push_back("awb");
+    }
+    return held;
 }
 
 // The descriptor names only its library: the name and its terminator count.
@@ -93,6 +111,13 @@
     ExpectArgumentsOfThreeCalls();
 }
 
+TEST_F(RegistrationTest, UnregisteringDropsTheTablesThatRegisteringHandedOver) {
+    Printed([] { sensor_register_callback(); });
+    EXPECT_EQ(Held(), kAllTables);
+    Printed([] { sensor_unregister_callback(); });
+    EXPECT_THAT(Held(), testing::IsEmpty());
+}
+
 TEST_F(RegistrationTest, RemembersNothingBetweenCalls) {
     Printed([] {
         sensor_register_callback();
@@ -103,59 +128,101 @@
     // Four calls of three host calls each: a repeated registration is neither skipped nor refused,
     // and neither is a repeated unregistration.
     EXPECT_EQ(host().Log().size(), 12u);
+    EXPECT_THAT(Held(), testing::IsEmpty());
 }
 
 struct FailureCase {
     HostCall failing;
     std::int32_t status;
     const char *message;
-    // Length of the log when the run ends, the failing call included.
+    // Number of host calls the run makes, the failing one included.
     std::size_t callsMade;
+    // Tables held when the run ends: a registration starts with none, an unregistration with all.
+    std::vector<std::string> held;
 };
 std::ostream &operator<<(std::ostream &out, const FailureCase &c) {
     return out << sim::HostCallName(c.failing) << " answers " << c.status;
 }
 
 class RegistrationFailureTest : public DriverTest,
-                                public testing::WithParamInterface<FailureCase> {};
+                                public testing::WithParamInterface<FailureCase> {
+  protected:
+    static bool Registering() {
+        const HostCall failing = GetParam().failing;
+        return failing == HostCall::kIspReg || failing == HostCall::kAeReg ||
+               failing == HostCall::kAwbReg;
+    }
+    static const HostCall *Order() { return Registering() ? kRegistration : kUnregistration; }
+    static std::int32_t Attempt() {
+        return Registering() ? sensor_register_callback() : sensor_unregister_callback();
+    }
+    // Lets one attempt fail as the case describes, after a full registration when the attempt is
+    // an unregistration. Afterwards the host accepts the call again.
+    static void FailOnce() {
+        if (!Registering()) {
+            Printed([] { sensor_register_callback(); });
+        }
+        host().SetStatus(GetParam().failing, GetParam().status);
+        Printed([] { Attempt(); });
+        host().SetStatus(GetParam().failing, 0);
+    }
+};
 
 // The first failing host call ends the run; nothing made before it is undone.
 TEST_P(RegistrationFailureTest, StopsAtTheFirstFailureAndPassesItsStatusOn) {
     const FailureCase &c = GetParam();
     host().SetStatus(c.failing, c.status);
-    const bool registering = c.failing == HostCall::kIspReg || c.failing == HostCall::kAeReg ||
-                             c.failing == HostCall::kAwbReg;
 
     // None of the cases uses status 0, so a result that was never assigned would fail the
     // comparison.
     std::int32_t result = 0;
-    const std::string printed = Printed(
-        [&] { result = registering ? sensor_register_callback() : sensor_unregister_callback(); });
+    const std::string printed = Printed([&] { result = Attempt(); });
 
     EXPECT_EQ(result, c.status);
     EXPECT_EQ(printed, std::string(c.message) + "\n");
-    const HostCall *order = registering ? kRegistration : kUnregistration;
+    const HostCall *order = Order();
     // The expected log is a prefix of the full order: a failing AE registration with callsMade 2
     // leaves ISP and AE.
     const std::vector<HostCall> expected(order, order + c.callsMade);
     EXPECT_EQ(Calls(), expected);
 }
 
+// Accepted calls have taken effect, the refused one and those after it have not.
+TEST_P(RegistrationFailureTest, LeavesTheTablesAsTheAcceptedCallsMadeThem) {
+    FailOnce();
+    EXPECT_EQ(Held(), GetParam().held);
+}
+
+// The second attempt starts again at the ISP call, however far the first one came.
+TEST_P(RegistrationFailureTest, RunsInFullOnceTheHostAccepts) {
+    FailOnce();
+    const std::size_t callsBefore = host().Log().size();
+
+    std::int32_t result = -1;
+    EXPECT_EQ(Printed([&] { result = Attempt(); }), "");
+    EXPECT_EQ(result, 0);
+    const std::vector<HostCall> expected(Order(), Order() + 3);
+    EXPECT_EQ(Calls(callsBefore), expected);
+    EXPECT_EQ(Held(), Registering() ? kAllTables : std::vector<std::string>{});
+}
+
 // Positive statuses stand beside negative ones because anything but 0 counts as a failure.
 INSTANTIATE_TEST_SUITE_P(
     EveryHostCall, RegistrationFailureTest,
     testing::Values(
-        FailureCase{HostCall::kIspReg, -1, "sensor register callback function failed!", 1},
-        FailureCase{HostCall::kIspReg, 0x7FFFFFFF, "sensor register callback function failed!", 1},
+        FailureCase{HostCall::kIspReg, -1, "sensor register callback function failed!", 1, {}},
+        FailureCase{HostCall::kIspReg, 0x7FFFFFFF, "sensor register callback function failed!", 1,
+                    {}},
         FailureCase{HostCall::kAeReg, -22, "sensor register callback function to ae lib failed!",
-                    2},
+                    2, {"sensor"}},
         FailureCase{HostCall::kAwbReg, 5, "sensor register callback function to awb lib failed!",
-                    3},
-        FailureCase{HostCall::kIspUnreg, -3, "sensor unregister callback function failed!", 1},
+                    3, {"sensor", "ae"}},
+        FailureCase{HostCall::kIspUnreg, -3, "sensor unregister callback function failed!", 1,
+                    {"sensor", "ae", "awb"}},
         FailureCase{HostCall::kAeUnreg, 1, "sensor unregister callback function to ae lib failed!",
-                    2},
+                    2, {"ae", "awb"}},
         FailureCase{HostCall::kAwbUnreg, -100,
-                    "sensor unregister callback function to awb lib failed!", 3}));
+                    "sensor unregister callback function to awb lib failed!", 3, {"awb"}}));
 
 TEST_F(RegistrationTest, AFailedAeRegistrationLeavesTheIspRegistrationInPlace) {
     host().SetStatus(HostCall::kAeReg, -1);
